The server tests for `MetricsPlace` check a successful answer only in fragments. The answer to `GET /metrics?x=1` is checked by its ending alone, so a wrong status or `Content-Length` would pass. They also use only short texts and requests sent in one go. A real scraper may deliver its request in parts, fetch a very long text, or connect while another client is still being served. Please have the tests check status, content type, length and body for successful answers, and cover those three situations, so that a truncated or mislabelled answer is noticed.

`answerOf` does three things in one function: it connects, sends the request in a single `send`, and reads until `recv` gives 0 or an error. That is convenient for simple requests, but through it no test can decide when the bytes go out, and no test can hold two connections open and choose which one speaks first. The helper therefore limits what the server tests can express.

The checks on the result are uneven as well. The first answer in `TheServerAnswersOnePath` is compared by its start, by the literal `Content-Length: 25`, and by its end. The second answer, to `GET /metrics?x=1`, is only checked with `ends_with( "\r\n\r\nnext\n" )`. Nothing looks at its status line or at its length.

A concrete case shows the gap. Suppose the server answers the second request with the body `next\n` but announces `Content-Length: 6`. The present check passes, because the last bytes are right and `answerOf` reads until the connection closes, whatever the header says. A client that trusts the header would wait for a sixth byte that never comes. With a complete check the expected header is `Content-Length: 5`, computed from the text, and the test fails as it should.

I want one function that knows what a successful answer looks like, and I call it `expectServed`. It takes the raw answer and the expected text, and cuts the answer at the first blank line. It then checks the status and content type at the start, the length header among the fields, and the body for equality. Because the head is cut off first, a `Content-Length` that happened to stand in the body could not satisfy the header check.

The literal 25 stays in the first test. `expectServed` derives its number from `text.size()`, which is right for arbitrary texts, but a number counted by hand is an independent anchor and costs one line. The other two checks on that answer are covered by the helper: the same prefix is compared there, and equality of the body is at least as strict as the old comparison of the ending.

The body is compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. For short texts `EXPECT_EQ` would give the nicer message, but one of the new texts has about a million bytes, and printing two of those on failure would bury the result. The message gives the two sizes instead, which is usually enough to tell a truncated body from a wrong one.

For the sending side I split `answerOf` into `say`, which sends one part and checks that all of it went out, and `heardBy`, which reads until the server closes. `answerOf` remains as the combination of the two, so the 404, 405 and 431 checks keep their form. I do not route those through `expectServed`, since they are not successful answers, and I have no basis here for stating which header fields they carry beyond the status.

The first new situation is a request in two parts. I send `GET /met`, wait 20 milliseconds, and then send `rics HTTP/1.1\r\n\r\n`. A server that judged the first part alone would see a path that is not `/metrics` or an incomplete request line, and could not give the right answer. Under the present helper this input cannot be produced on purpose. The pause only makes separate reads likely; if both parts arrive together, the expected answer is the same, so the test cannot fail because of scheduling in that direction.

Where the request is divided matters. If I divided it after the first `\r\n`, a server that answers as soon as the request line is complete could close before the rest is sent. The second `send` might then fail, or a reset might cost the client the answer. With all line ends in the last part, the test does not depend on whether the server waits for the blank line.

The second situation is a long text. The texts served today are `clockpath_card_present 1\n` and `next\n`, which easily fit into one `send` and one `recv`. A text of at least 1,000,000 bytes probably exceeds what the socket accepts at once, so the server has to continue after a partial `send`, and the 4096-byte buffer of the client has to be filled many times. I build the text from numbered lines, because in a run of one repeated letter a swapped or doubled piece would be harder to notice. Afterwards the same place serves a short text, so that anything left over from the long one would show.

The third situation is two clients at once. The header of `MetricsPlace` says that the server serves one client after the other, each for a bounded time. I connect both clients first, let the second speak before the first, and then read both answers in the order of connection. This pins down that a request which arrives while its client is still waiting for its turn is neither lost nor answered wrongly. A `SCOPED_TRACE` for each client tells which of the two failed, since both go through the same helper.

I keep away from timing that I would have to guess. The length of the bounded time is not something these tests should encode, so I neither let a silent client expire nor read the long text slowly on purpose. The long answer goes over loopback to a client that reads without pause, which should finish well within any reasonable limit, though that limit still has to be checked in the implementation. I also leave out calling `textIs` in the middle of an answer: `text()` returns a copy, so it probably works, but it depends on how the thread reacts to being woken.

Besides the tests, only the surroundings need small adjustments. The comment at the top describes the helpers and the server tests, so it has to mention `say`, `heardBy`, `expectServed` and the new situations. `std::to_string` is used from now on, so `<string>` should be included directly. `HasSubstr` and `StartsWith` are already available through the existing using declarations, and nothing in `MetricsPlace` itself has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks that MetricsPlace publishes each text handed to textIs, either to a file or over HTTP on
  * a local port, and that bad places are refused with a readable message. connectedTo opens a
- * loopback TCP connection to the port in told(). answerOf sends one request and reads until the
- * server closes. refusalOf turns an Input::InputError from the constructor into its text. The file
- * test checks that a text appears whole and that the last one is on disk when the place is
- * destroyed. The server tests check the answers to a range of requests, and that idle clients do
- * not delay destruction.
+ * loopback TCP connection to the port in told(). say sends one part of a request, and heardBy
+ * reads until the server closes. answerOf does both for a request in one part, and expectServed
+ * checks a successful answer as a whole. refusalOf turns an Input::InputError from the constructor
+ * into its text. The file test checks that a text appears whole and that the last one is on disk
+ * when the place is destroyed. The server tests check the answers to a range of requests, to a
+ * request in two parts, with a long text and to a client that waits for its turn, and that idle
+ * clients do not delay destruction.
  */
 #include "service/MetricsPlace.h"
 
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace Host::MetricsPlaceTests {
@@ -42,17 +45,38 @@
    return fd;
 }
 
-// The request goes out in one send. The loop ends only when recv gives 0 or an error, so this
-// returns once the server has closed its side. MSG_NOSIGNAL makes a peer that has already gone an
-// error rather than a SIGPIPE.
-std::string answerOf( MetricsPlace const & place, std::string const & request ) {
-   Descriptor const client( connectedTo( place ) );
-   EXPECT_EQ( ::send( client.fd(), request.data(), request.size(), MSG_NOSIGNAL ), ssize_t( request.size() ) );
+// MSG_NOSIGNAL makes a peer that has already gone an error rather than a SIGPIPE.
+void say( Descriptor const & client, std::string const & part ) {
+   EXPECT_EQ( ::send( client.fd(), part.data(), part.size(), MSG_NOSIGNAL ), ssize_t( part.size() ) );
+}
+
+// The loop ends only when recv gives 0 or an error, so this returns once the server has closed its
+// side.
+std::string heardBy( Descriptor const & client ) {
    std::string answer;
    char part[4096];
    for ( ssize_t count = 0; ( count = ::recv( client.fd(), part, sizeof part, 0 ) ) > 0; )
       answer.append( part, static_cast<std::size_t>( count ) );
    return answer;
+}
+
+// The request goes out in one send.
+std::string answerOf( MetricsPlace const & place, std::string const & request ) {
+   Descriptor const client( connectedTo( place ) );
+   say( client, request );
+   return heardBy( client );
+}
+
+// The first blank line divides the header fields from the body, and the body has to be the text and
+// nothing else. A failure tells the sizes only, because a text can be long.
+void expectServed( std::string const & answer, std::string const & text ) {
+   std::size_t const end = answer.find( "\r\n\r\n" );
+   ASSERT_NE( end, std::string::npos ) << "no blank line after the header fields";
+   std::string const head = answer.substr( 0, end + 2 );
+   std::string const body = answer.substr( end + 4 );
+   EXPECT_THAT( head, StartsWith( "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4" ) );
+   EXPECT_THAT( head, HasSubstr( "\r\nContent-Length: " + std::to_string( text.size() ) + "\r\n" ) );
+   EXPECT_TRUE( body == text ) << "a body of " << body.size() << " bytes for a text of " << text.size();
 }
 
 // A refusal yields the InputError text, and a success yields "not refused: " followed by told(),
@@ -103,14 +127,13 @@
    MetricsPlace place( ":0" );
    place.textIs( "clockpath_card_present 1\n" );
    std::string const answer = answerOf( place, "GET /metrics HTTP/1.1\r\nHost: here\r\n\r\n" );
-   EXPECT_THAT( answer, StartsWith( "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4" ) );
+   expectServed( answer, "clockpath_card_present 1\n" );
    // The Content-Length of 25 counts the bytes of "clockpath_card_present 1\n": 22 for the name,
    // plus the space, the digit and the newline.
    EXPECT_THAT( answer, HasSubstr( "Content-Length: 25\r\n" ) );
-   EXPECT_TRUE( answer.ends_with( "\r\n\r\nclockpath_card_present 1\n" ) );
    place.textIs( "next\n" );
    // A query string does not change the path, and each request gets the latest text handed over.
-   EXPECT_TRUE( answerOf( place, "GET /metrics?x=1 HTTP/1.1\r\n\r\n" ).ends_with( "\r\n\r\nnext\n" ) );
+   expectServed( answerOf( place, "GET /metrics?x=1 HTTP/1.1\r\n\r\n" ), "next\n" );
    // Only exactly /metrics is served. Any other path gets 404, any other method or a blank request
    // line gets 405, and 4096 bytes with no line end get 431.
    EXPECT_THAT( answerOf( place, "GET / HTTP/1.1\r\n\r\n" ), StartsWith( "HTTP/1.1 404 " ) );
@@ -118,6 +141,30 @@
    EXPECT_THAT( answerOf( place, "POST /metrics HTTP/1.1\r\n\r\n" ), StartsWith( "HTTP/1.1 405 " ) );
    EXPECT_THAT( answerOf( place, "\r\n\r\n" ), StartsWith( "HTTP/1.1 405 " ) );
    EXPECT_THAT( answerOf( place, std::string( 4096, 'x' ) ), StartsWith( "HTTP/1.1 431 " ) );
+}
+
+// The first part ends within the path, so it cannot be answered rightly on its own. All line ends
+// are in the second part, so the server has no reason to close before everything is said.
+TEST( MetricsPlaceTest, ARequestMayComeInParts ) {
+   MetricsPlace place( ":0" );
+   place.textIs( "parts\n" );
+   Descriptor const client( connectedTo( place ) );
+   say( client, "GET /met" );
+   // Lets the server read the first part alone. The answer is the same if it reads both at once.
+   std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
+   say( client, "rics HTTP/1.1\r\n\r\n" );
+   expectServed( heardBy( client ), "parts\n" );
+}
+
+TEST( MetricsPlaceTest, ALongTextIsServedWhole ) {
+   // The lines are numbered, so that a piece that is lost, doubled or out of place makes a difference.
+   std::string text;
+   for ( int line = 0; text.size() < 1'000'000; ++line ) text += "clockpath_line " + std::to_string( line ) + "\n";
+   MetricsPlace place( ":0" );
+   place.textIs( text );
+   expectServed( answerOf( place, "GET /metrics HTTP/1.1\r\n\r\n" ), text );
+   place.textIs( "short\n" );
+   expectServed( answerOf( place, "GET /metrics HTTP/1.1\r\n\r\n" ), "short\n" );
 }
 
 // Who connects and says nothing has a bounded time, and is not waited for at the end.
@@ -135,5 +182,21 @@
    EXPECT_LT( std::chrono::steady_clock::now() - began, std::chrono::seconds( 1 ) );
 }
 
+// The second client speaks while the first one, which connected earlier, has yet to say anything.
+TEST( MetricsPlaceTest, AWaitingClientIsServedInItsTurn ) {
+   MetricsPlace place( ":0" );
+   place.textIs( "turn\n" );
+   Descriptor const first( connectedTo( place ) );
+   Descriptor const second( connectedTo( place ) );
+   say( second, "GET /metrics HTTP/1.1\r\n\r\n" );
+   say( first, "GET /metrics HTTP/1.1\r\n\r\n" );
+   {
+      SCOPED_TRACE( "the first client" );
+      expectServed( heardBy( first ), "turn\n" );
+   }
+   SCOPED_TRACE( "the second client" );
+   expectServed( heardBy( second ), "turn\n" );
+}
+
 }   // namespace
 }   // namespace Host::MetricsPlaceTests
